When the bot's look along the lanes goes on from the last one, whatever the view already holds past the settled point is kept as first seen, even though the track there may still change. A pickup that has since moved stays at its old place, one that has gone stays listed, and a new body that reuses a known index is skipped, so a barricade can go unnoticed. A continued look that reaches past the settled point should leave that stretch showing what stands there now. Settled track, and looks that stay within it, should behave as before.

LookFurther keeps a view up to date without casting along the settled track again. It starts its casts at view.settled, and the header says that what lies past that point may still change and that a continued look looks there again. The casts do go there again, but their results are mostly thrown away. Seen::Add returns false for any index that before->Knows reports, so a body that is met again keeps the box from the first look.

That causes three faults. A body that moved within the unsettled stretch stays at its old place in the view. A body that was removed or disabled is never hit again, and nothing takes its entry out until the runner has passed it. A new body that received a freed index is taken for the old one and not noted at all. The physics world does reuse slots, with a new generation each time, while the view stores only the index. The planner works from this view, so it can steer for a coin that is gone or miss a barricade that is there.

Take a first look from 0 to 100 with settledTo 60 that finds a coin with index 7 and a box from z 79.5 to 80.5. The coin then moves so that its box spans 89.5 to 90.5, and LookFurther runs from 10 to 110. Under the present lines the ray hits index 7 at 89.5, Knows(7) is true, and the view still says 79.5. With the change, 79.5 lies past 60.01, so the entry is dropped before casting, and the hit at 89.5 is noted as new. If index 7 now belongs to a SmallBarigade instead, the present lines skip it, whereas the new ones list it as a hazard.

I could compare each held entry with the world, but the accessors need a handle with its generation, and the view has only the index. Storing the generation would mean changing the header. Calling LookAhead every time would be correct too, but it would give up the saving that LookFurther exists for. Dropping the unsettled entries and letting the casts find them again needs neither.

The boundary needs care. A cast does not hit a body that contains its origin, so an entry that begins before view.settled and reaches past it must stay, or it would be lost. DropUnsettled therefore goes by the front, box.z0, and leaves a margin of kSkip so that a body starting right at the ray's origin is not dropped either. The Knows check remains for those entries, because a ray can still meet the slope of a ramp that begins before the settled point.

The others list has no front, only z1, so I cannot tell which of its entries straddle the boundary. Dropping them all could make SeesNew, which autoplay calls on the same view, report a known side volume as new. Instead, Seen::Add removes an others entry when its index is met again, and the body is then noted afresh as whatever it is now. An entry that is not met again stays, as it does today.

Two more things follow from dropping entries. CastLane casts along the roofs only if the lane has a solid reaching past the start of the stretch, yet an earlier look may have found a roof pickup thanks to a car that ends before view.settled. Such a pickup would be dropped and never looked for, so DropUnsettled reports whether it dropped a prize above kPrizeRay, and that forces the roof ray. Also, view.to can lie beyond toZ, so the casts now run to the larger of the two; otherwise entries between them would vanish although they still stand. The price is at most one extra roof march per lane and a slightly longer stretch now and then.

A test should make a first look with a settledTo short of toZ, then move one pickup, disable another and put a barricade in a freed slot, all past that point, and expect the continued look to hold the same lanes as a fresh LookAhead. It should also pin down a car straddling the settled point, which must appear exactly once, and a roof pickup beyond the last car, which must survive. A continued look with toZ at or below view.settled still returns before anything is dropped.

@@ -29,14 +29,18 @@
 
 Box ToBox(const physics::Aabb& a) { return {a.min.x, a.max.x, a.min.y, a.max.y, a.min.z, a.max.z}; }
 
-// Bodies already met in this look. In a look that goes on from the last one, also those the view
-// holds from before.
+// Bodies already met in this look. In a look that goes on from the last one, also those the view's
+// lanes hold from before; one it holds among the others is noted again when met again, as its
+// index may by now be a different body's.
 struct Seen {
     std::vector<std::uint32_t>& bodies;  // kept by the view, so a look takes no memory
-    const TrackView* before = nullptr;
+    TrackView* before = nullptr;
     bool Add(std::uint32_t index) {
         if (std::find(bodies.begin(), bodies.end(), index) != bodies.end()) return false;
-        if (before && before->Knows(index)) return false;
+        if (before) {
+            std::erase_if(before->others, [index](const Other& o) { return o.id == index; });
+            if (before->Knows(index)) return false;
+        }
         bodies.push_back(index);
         return true;
     }
@@ -86,18 +90,33 @@
     }
 }
 
+// Lets go of what a lane holds past `settled`, where the track may have changed since, so that the
+// casts going on from there find it as it now stands. What begins before `settled` stays: a ray
+// starting inside it would not see it. Returns whether a prize up at the roofs was let go.
+bool DropUnsettled(LaneView& lane, float settled) {
+    const auto past = [settled](const auto& item) { return item.box.z0 > settled + kSkip; };
+    const bool roofs =
+        std::any_of(lane.prizes.begin(), lane.prizes.end(),
+                    [&past](const Prize& p) { return past(p) && p.box.y0 > kPrizeRay; });
+    std::erase_if(lane.hazards, past);
+    std::erase_if(lane.solids, past);
+    std::erase_if(lane.prizes, past);
+    return roofs;
+}
+
 // Casts along a lane from `fromZ` to `toZ` into `out`, which may hold a look up to `fromZ`.
+// `roofs` asks for the cast along the roofs even if no car stands in the stretch.
 void CastLane(Engine& engine, std::size_t lane, float fromZ, float toZ, Seen& seen,
-              TrackView& out) {
+              TrackView& out, bool roofs = false) {
     const float x = out.laneX[lane];
     const float side = x + kObstacleOffset;
     March(engine, {side, kLowRay, fromZ}, toZ, layers::Obstacle, seen, out);
     March(engine, {side, kHeadRay, fromZ}, toZ, layers::Obstacle, seen, out);
     March(engine, {x, kPrizeRay, fromZ}, toZ, layers::Pickup, seen, out);
-    // Along the roofs where there are cars in the stretch.
+    // Along the roofs where there are cars in the stretch, or where asked to.
     const auto& solids = out.lanes[lane].solids;
-    if (std::any_of(solids.begin(), solids.end(),
-                    [fromZ](const Solid& s) { return s.box.z1 > fromZ; }))
+    if (roofs || std::any_of(solids.begin(), solids.end(),
+                             [fromZ](const Solid& s) { return s.box.z1 > fromZ; }))
         March(engine, {x, kRoofRay, fromZ}, toZ, layers::Pickup, seen, out);
 }
 
@@ -212,13 +231,18 @@
     }
     std::erase_if(view.others, [fromZ](const Other& o) { return o.z1 < fromZ; });
     view.from = fromZ;
-    // Only what the last look could not settle, and what lies past it, needs looking at.
+    // Only what the last look could not settle, and what lies past it, needs looking at. What the
+    // lanes hold from there is found anew, so the casts go at least as far as the view reached.
     if (toZ <= view.settled) return;
+    const float until = std::max(view.to, toZ);
+    std::array<bool, 3> roofs{};
+    for (std::size_t i = 0; i < laneX.size(); ++i)
+        roofs[i] = DropUnsettled(view.lanes[i], view.settled);
     view.met.clear();
     Seen seen{view.met, &view};
     for (std::size_t i = 0; i < laneX.size(); ++i)
-        CastLane(engine, i, view.settled, toZ, seen, view);
-    view.to = std::max(view.to, toZ);
+        CastLane(engine, i, view.settled, until, seen, view, roofs[i]);
+    view.to = until;
     view.settled = std::min(toZ, settledTo);
     SortByFront(view);
 }
